Fix `samePlace` for names it wrongly reports as different. A symbolic link whose target does not exist yet is taken for a file of its own, although it leads to where that target would stand. A link spelled in another letter case is not recognised as the link. Two spellings of one name directly under `/` come out as different when only one of them exists. Such names should count as the same place, so that callers can trust the answer. Names whose folder cannot be resolved should still give false.

`samePlace` promises true when two names lead to the same folder and their own names are equal ignoring ASCII letter case, and neither file needs to exist. The answer rests on `resolvedPlace`, which turns each name into one absolute path. It calls `realpath` on the whole name and, if that fails, calls it on the folder and appends `"/"` and the last component. The first branch is sound for a name that exists exactly as given. The faults all sit in the fallback.

The first fault is the dangling link. `realpath` fails when the last link in a chain points at nothing, so the fallback treats the link's own name as the final place. Suppose `/work` is the current folder, `preview.htm` is a link to `out.htm`, and `out.htm` does not exist. The present code gives `/work/preview.htm` for the link and `/work/out.htm` for the target. These differ, so the answer is false. Yet `replace` is documented to keep a link and write its target, so both names stand for one output file.

The second fault is letter case. `realpath` knows nothing of the case rule that `find` uses. If `link.htm` leads to an existing `target.htm`, then `link.htm` resolves to `/work/target.htm`, while `LINK.HTM` falls back to `/work/LINK.HTM`. The two names differ only in case and stand in the same folder, which is exactly what the contract calls the same place, but their resolved forms have nothing in common.

The third fault is the join. For a name directly under the root, `realpath` returns `/` for the folder, and appending another `"/"` yields a doubled slash. An existing `/Notes.txt` resolves to `/Notes.txt`, while a missing `/notes.txt` becomes `//notes.txt`. `samePlace` probably compares the folder parts as text, so `/` against `//` gives false. In any other folder the fallback produces a single slash, which is why only the root is affected.

I want one walk that handles all three cases. For each name it tries the whole path first, so exact names that exist keep the answer they get today. If that fails, it resolves the folder, adds a slash only when the folder does not already end in one, and records folder plus own name as the place reached so far. Then it asks whether the name stands on disk in another case, and finally whether it is a link that should be followed.

For the case question I reuse `findIn` instead of writing a second directory scan. It already implements the rule: the exact name first, then the lowest in byte order. A second scan could drift away from what `find` picks. `resolvedPlace` therefore has to stand after `findIn`. Where several entries differ only in case, the one `find` would choose now decides the place, even if another spelling is a separate file.

`findIn` follows links when it examines an entry, so it can never return a dangling one. I add `Kind::link`, for which the stat calls use `AT_SYMLINK_NOFOLLOW` and `isKind` tests `S_ISLNK`. For `Kind::file` and `Kind::folder` the flag is 0, and `fstatat` with `AT_FDCWD` and flag 0 behaves as `stat` does, so lookups of files and folders keep their results.

The order of the two lookups matters. If `Link` dangles and `link` is a regular file, the case rule for files skips the dangling entry and settles on `link`. Asking for a file first gives both spellings the same answer, and they compare equal as they do now. Following the dangling link first would send one spelling to the missing target and turn a true answer into false.

Links must also be found without regard to case. With `Link` dangling and `LINK` absent, `samePlace("LINK", "Link")` is true today, because both fall back to their own names. If only the exact spelling were followed, the answer would become false. With `Kind::link` going through `findIn`, both names reach the same link and then the same target. It follows that `LINK` and the missing target are also one place, which is consistent once the first two pairs are equal.

A dangling target may lie in a folder that does not exist. The contract makes an unresolvable folder false, but that concerns the folder of the name passed in, and a link compared with itself is true today. So the walk returns the last place it could settle, which is the link itself. On the first round there is no such place yet, so an unresolvable folder still yields no value and the answer stays false.

Links can also form a cycle, and `realpath` then fails on every round. I bound the walk with `kMaxLinks`, set to 40, and return the place reached when the bound is hit. Two spellings of the same looping link start at the same entry and take the same steps, so they still end at the same place. A folder that cannot be listed makes `findIn` return `Failed`, and the walk then keeps the plain folder plus name, as the fallback does now.

`readlink` does not report truncation; it just fills the buffer. `linkTarget` therefore accepts a result only when it is shorter than the buffer, and doubles the buffer otherwise. A relative target is joined to the folder of the link, not to the current folder, while a target that starts with `/` is used as it is. For `preview.htm` the second round starts from `/work/out.htm`, finds neither a file nor a link there, and returns `/work/out.htm`. That equals the place of `out.htm`, so the answer becomes true.

One result moves the other way. Two dangling links whose names differ only in case, but which lead to different missing files, are equal today because only their own names count. They will now be judged by their targets and come out as different. I think that is right, since links to existing files are already judged by their targets. A caller that relies on the old answer seems unlikely, but this is the change to keep in mind.

Tests should use a temporary folder and pin down a dangling link against its target, a chain of two such links, and a link to an existing file spelled in another case. They should also keep a dangling link equal to its own other spelling, a looping link equal to itself, and a missing folder false. The root case needs no write access: where `/tmp` exists and `/TMP` does not, comparing the two should give true. Today the fallback yields `//TMP` there, and the new walk yields `/TMP` on a system where `/tmp` is a plain folder.

@@ -29,6 +29,12 @@
 /// Between two tries at a lock that another run holds.
 constexpr long kLockRetryNanoseconds = 5'000'000;
 
+/// Links followed from one name before they are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
+/// Bytes first set aside for the target of a link; doubled until it fits.
+constexpr std::size_t kLinkTargetRoom = 256;
+
 /// Failures that mean "there is no such file", as opposed to "cannot look".
 bool isAbsence(int error) { return error == ENOENT || error == ENOTDIR; }
 
@@ -48,28 +54,44 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-/// Where `name` leads: the whole name with its links resolved when it names
-/// an existing file (so a link to another file leads to that file), else its
-/// resolved folder and its own name. No value when the folder cannot be
-/// resolved.
-std::optional<std::string> resolvedPlace(const std::string& name) {
-  std::unique_ptr<char, decltype(&std::free)> whole(::realpath(name.c_str(), nullptr), &std::free);
-  if (whole) return std::string(whole.get());
-  std::unique_ptr<char, decltype(&std::free)> folder(::realpath(folderOrCurrent(name).c_str(), nullptr),
-                                                     &std::free);
-  if (!folder) return std::nullopt;
-  return std::string(folder.get()) + "/" + lastComponent(name);
+/// The existing file or folder `name` with every link and ".." resolved. No
+/// value when there is none, or when it cannot be reached.
+std::optional<std::string> canonicalPath(const std::string& name) {
+  std::unique_ptr<char, decltype(&std::free)> path(::realpath(name.c_str(), nullptr), &std::free);
+  if (!path) return std::nullopt;
+  return std::string(path.get());
+}
+
+/// What the symbolic link `link` holds. No value when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& link) {
+  std::string target(kLinkTargetRoom, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(link.c_str(), target.data(), target.size());
+    if (got < 0) return std::nullopt;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(got) < target.size()) {
+      target.resize(static_cast<std::size_t>(got));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 /// What a name must be to count: the file looked for, or a folder on the
-/// way to it (a symbolic link to one counts as one).
-enum class Kind { file, folder };
+/// way to it (a symbolic link to one counts as one), or a symbolic link
+/// itself, wherever it leads.
+enum class Kind { file, folder, link };
 
 bool isKind(const struct stat& st, Kind kind) {
-  return kind == Kind::file ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
-}
-
-/// Finds `part` in `folder` (a folder part as find settled it: "" for the
+  switch (kind) {
+    case Kind::file: return S_ISREG(st.st_mode);
+    case Kind::folder: return S_ISDIR(st.st_mode);
+    case Kind::link: return S_ISLNK(st.st_mode);
+  }
+  return false;
+}
+
+/// Finds `part` in `folder` (a folder part already settled: "" for the
 /// current folder, else ending in '/') by the case rule: the exact name
 /// first, then the lowest in byte order of the names that equal it
 /// ignoring ASCII letter case. The path found is `folder` and the name as
@@ -77,7 +99,9 @@
 FoundFile findIn(const std::string& folder, const std::string& part, Kind kind) {
   struct stat st {};
   const std::string exact = folder + part;
-  if (::stat(exact.c_str(), &st) == 0) {
+  // A link is looked at itself only when links are what is looked for.
+  const int statFlags = kind == Kind::link ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(AT_FDCWD, exact.c_str(), &st, statFlags) == 0) {
     if (isKind(st, kind)) return {FsStatus::Ok, exact, static_cast<std::uint64_t>(st.st_size)};
   } else if (!isAbsence(errno)) {
     return {FsStatus::Failed, "", 0};
@@ -98,7 +122,7 @@
     if (!equalIgnoringCase(entryName, part)) continue;
     // Byte order: std::char_traits<char> compares as unsigned char.
     if (best.status == FsStatus::Ok && entryName >= bestEntry) continue;
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, 0) != 0) {
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, statFlags) != 0) {
       if (isAbsence(errno)) continue;  // a dangling link, or gone meanwhile
       return {FsStatus::Failed, "", 0};
     }
@@ -107,6 +131,34 @@
     best = {FsStatus::Ok, folder + bestEntry, static_cast<std::uint64_t>(st.st_size)};
   }
   return best;
+}
+
+/// Where `name` leads: the whole name with its links resolved when it names
+/// an existing file, exactly or else by the case rule; otherwise its resolved
+/// folder and its own name. A link to a file that does not exist leads to
+/// where that file would stand. No value when the folder of `name` cannot be
+/// resolved.
+std::optional<std::string> resolvedPlace(std::string name) {
+  std::optional<std::string> place;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (std::optional<std::string> whole = canonicalPath(name)) return whole;
+    std::optional<std::string> folder = canonicalPath(folderOrCurrent(name));
+    // A link into a folder that cannot be resolved leads no further than itself.
+    if (!folder) return place;
+    if (folder->back() != '/') *folder += '/';  // the root ends in one already
+    const std::string own = lastComponent(name);
+    place = *folder + own;
+
+    // Files before links, as find passes over a link that leads nowhere.
+    const FoundFile file = findIn(*folder, own, Kind::file);
+    if (file.status == FsStatus::Ok) return canonicalPath(file.path).value_or(*place);
+    const FoundFile link = findIn(*folder, own, Kind::link);
+    if (link.status != FsStatus::Ok) return place;
+    const std::optional<std::string> target = linkTarget(link.path);
+    if (!target) return place;
+    name = target->starts_with('/') ? *target : *folder + *target;
+  }
+  return place;
 }
 
 }  // namespace
